The formation controller can be given a callback that puts the chosen cup design on a preview rack, but the formation tests never give it one. If the controller stopped calling it, called it twice or handed it the wrong rack, the suite would still pass, and the player would see the wrong cups on the formation screen. Please cover this: each preview is dressed once, on the rack that is shown, whether or not the formation is owned. Also cover a callback set or removed during a session, what it attaches to a rack, closing the screen, and a refused formation.

The fixture's Make constructs the FormationController, hands it the container through UseContainer and stops there. FormationController also has SetPreviewDresser, which takes a function receiving the rack's GameObject and is documented as giving the preview rack's cups their looks. Make never calls it, so each controller that Make hands to a test has an empty dresser.

That is a real gap, because the dresser decides what the player sees on the formation screen. Take a click on 301 under the present fixture: a rack appears under the shower, and nothing records whether a dresser would have been called for it. A controller that ignored the dresser completely would give the same earnings, the same racks and the same viewed signals, so the suite could not tell the difference.

The facts I need are which rack the dresser receives, how often it is called, and which cups hang below that rack at that moment. I therefore want a dresser that changes nothing and records each call as a Dressing, holding the rack pointer and the cups found by GetComponentsInChildren. Reading the cups inside the call matters: a dresser that ran before the cups existed would have nothing to paint, and a check made only after the frame would miss that.

I make this an option of the fixture, dressPreviews, and leave it off by default. Turning it on for every test would be shorter, but then the clicks in the existing tests would all run with a dresser present. Those clicks are what shows that a controller without a dresser still builds its preview, and I do not want to lose that case by accident.

The option is read in Make, because each Make constructs a fresh controller and a dresser belongs to the controller it was set on. This follows the rule the file already has for world.defaults and the catalogue, which must also be set before Make. The opening comment states that rule and lists where results are read from, so it has to mention the option and the recorded dressings as well.

The first new case owns 300 and 302 and clicks 301, 302 and 300 in turn. For each click it expects exactly one Dressing, whose rack is the controller's CurrentPreview and whose cups are the two cups of that preview. With 301, for example, dressed goes from empty to one entry with two cups, although 301 is not owned. Looking at a formation before buying it is the purpose of the preview, so ownership must not decide whether it is dressed.

The list is cleared before each click instead of being left to grow. The recorded pointers are raw, and the rack of the previous click is probably destroyed at the end of the frame, so a later rack could even reuse its address. With the list cleared, each comparison involves only the preview that is alive at that moment, and a second call for the same click shows up directly as a size of 2.

The same case also checks the quiet moments. Before any click a frame passes and dressed must still be empty, and after the formation screen closes LivePreviews must be 0 with no new Dressing. Closing takes the preview away, so a call at that point would be work on a rack that is about to disappear.

The second case changes the dresser during a session. SetPreviewDresser only stores the function, so a preview that is already shown stays as it is, and the next click is the first to use the new dresser. The test shows 301 without a dresser, sets one, runs a frame and expects no call, then clicks 302 and expects one call with the new preview. Somebody who later wants the current rack repainted at once will then have to change this test deliberately.

It finishes by setting the dresser to nullptr and clicking 300. An empty std::function throws when it is called, so this pins down that removing a dresser returns the controller to its default state: one live preview and no Dressing. A freshly constructed controller already has an empty dresser, but clearing one that was in use is a separate step that a caller could reasonably take.

Recording calls does not show that the dresser's work survives, so the third case uses a dresser that makes something. It hangs a child named Look1 on the first rack and Look2 on the second. After the click on 301 the preview must have Look1, and after the click on 302 it must have Look2 and no Look1. This would catch a controller that dressed one rack and showed another, or that moved an old rack's contents to the new one. I chose a named child because GameObject::Create and Transform::Find are enough for it, whereas checking real materials would tie the test to the way cup designs are applied.

These children do not disturb LivePreviews, because it counts only direct children of the shower and the looks hang one level lower. The third case can therefore still expect exactly one live preview after each click, and it also checks that the rack keeps its two cups next to the added child.

The refused formation needs only a small extension of its existing test. There 888 is sold and owned but has no level, the click logs an error, and no preview or viewed signal follows. With dressPreviews on, the test can also expect that dressed stays empty. A call there would mean that the dresser was given a rack for a level that does not exist, perhaps a null one.

The new cases repeat the same pair of steps, a click followed by one frame, so a small helper named Click does both. I leave the existing tests with their own explicit calls, since rewriting them would add nothing to this purpose. The controller's implementation still has to be checked against the count of one call per build, but the declared contract of the dresser and the existing preview checks make that the expected behaviour.

@@ -1,10 +1,11 @@
 /*
  * Exercises FormationController in a small simulated game: buying, owning and choosing formations,
- * the preview rack shown for a clicked button, and the walk to the next formation. The fixture
- * prepares the scene, the container and the rack templates; a test then edits world.defaults or
- * the catalogue and calls Make, so such edits must come before it. Clicks and popup closings go
- * through the actions the controller listens to, and results are read from the earnings, the racks
- * under the shower and the recorded viewed signals.
+ * the preview rack shown for a clicked button and its dressing, and the walk to the next
+ * formation. The fixture prepares the scene, the container and the rack templates; a test then
+ * edits world.defaults or the catalogue, or turns dressPreviews on, and calls Make, so such edits
+ * must come before it. Clicks and popup closings go through the actions the controller listens to,
+ * and results are read from the earnings, the racks under the shower, the recorded viewed signals
+ * and the recorded dressings.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
     controller = std::make_unique<FormationController>(world.bus, *world.user, *coins, *popups, *world.levels,
                                                        *formations, shower);
     controller->UseContainer(container.get());
+    // Otherwise the controller keeps its default, which is no dresser at all.
+    if (dressPreviews) controller->SetPreviewDresser(RecordingDresser());
   }
   Core::Data::User::UserEarning& Earning() { return world.user->Earning(); }
   // Racks under the shower that are not on their way out.
@@ -97,6 +100,23 @@
     for (int i = 0; i < shower->transform()->childCount(); ++i)
       if (!shower->transform()->GetChild(i)->gameObject()->IsDestroyPending()) ++n;
     return n;
+  }
+
+  // One call of the preview dresser: the rack it was given and the cups below it at that moment.
+  struct Dressing {
+    Engine::GameObject* rack;
+    std::vector<::Cup*> cups;
+  };
+  // Leaves the rack as it is and only notes the call in dressed.
+  FormationController::PreviewDresser RecordingDresser() {
+    return [this](Engine::GameObject* rack) {
+      dressed.push_back(Dressing{rack, rack->GetComponentsInChildren<::Cup>(true)});
+    };
+  }
+  // A click on a formation's button and the one frame after it.
+  void Click(int levelId, FormationButtonView* button) {
+    FormationButtonView::OnClicked.Invoke(levelId, button);
+    world.Frames(0.02);
   }
 
   // Declared first, so it is constructed before and destroyed after the members below that refer
@@ -112,6 +132,11 @@
   std::unique_ptr<CurrencyController> coins;
   std::unique_ptr<FormationController> controller;
   std::vector<std::pair<int, bool>> viewed;
+  // Makes Make give the controller the recording dresser. Off by default, so that the other tests
+  // go on showing that previews need no dresser.
+  bool dressPreviews = false;
+  // The racks in here may be gone after a later click or closing: compare them, do not use them.
+  std::vector<Dressing> dressed;
 };
 
 TEST_F(Formations, PurchaseNeedsTheFullPriceAndChoosesWhatItBuys) {
@@ -243,6 +268,7 @@
   // 888 is sold and owned but has no level, so the missing level is the one reason left to refuse
   // it. The swap comes before Make, which takes a reference to the catalogue.
   formations = MakeFormations({{300, 100}, {888, 10}});
+  dressPreviews = true;
   world.defaults.UserEarning.OwnedFormationLevels = {300, 888};
   world.defaults.UserEarning.CurrentFormationLevelId = 300;
   Make();
@@ -252,6 +278,7 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no level with id 888"));
   EXPECT_EQ(LivePreviews(), 0);
   EXPECT_TRUE(viewed.empty());
+  EXPECT_TRUE(dressed.empty()) << "without a level there is no rack to dress";
   EXPECT_EQ(Earning().CurrentFormationLevelId, 300);
 }
 
@@ -275,6 +302,79 @@
   for (auto* cup : previewCups) EXPECT_TRUE(cup->IsCollidedWithBall) << "the preview's cups do not";
   for (auto* collider : controller->CurrentPreview()->GetComponentsInChildren<Engine::Collider>(true))
     EXPECT_FALSE(collider->enabled()) << "no ball can meet the preview";
+}
+
+TEST_F(Formations, EachPreviewIsDressedOnceWhenItIsBuilt) {
+  world.defaults.UserEarning.OwnedFormationLevels = {300, 302};
+  world.defaults.UserEarning.CurrentFormationLevelId = 300;
+  dressPreviews = true;
+  Make();
+  auto* button = Engine::GameObject::Create("button")->AddComponent<FormationButtonView>();
+  world.Frames(0.02);
+  EXPECT_TRUE(dressed.empty()) << "no click yet, so no rack to dress";
+  // 301 is not owned: a formation is looked at before it is bought, so it is dressed all the same.
+  for (int levelId : {301, 302, 300}) {
+    SCOPED_TRACE(levelId);
+    dressed.clear();
+    Click(levelId, button);
+    ASSERT_NE(controller->CurrentPreview(), nullptr);
+    ASSERT_EQ(dressed.size(), 1u);
+    EXPECT_EQ(dressed[0].rack, controller->CurrentPreview());
+    // The cups were already there when the dresser ran, and they are the ones still shown.
+    EXPECT_EQ(dressed[0].cups.size(), 2u);
+    EXPECT_EQ(dressed[0].cups, controller->CurrentPreview()->GetComponentsInChildren<::Cup>(true));
+  }
+  // Closing the screen takes the preview away and dresses nothing.
+  dressed.clear();
+  popups->OnClosed.Invoke(std::type_index(typeid(Core::UI::Screen::FormationScreen)));
+  world.Frames(0.02);
+  EXPECT_EQ(LivePreviews(), 0);
+  EXPECT_TRUE(dressed.empty());
+}
+
+TEST_F(Formations, AChangedDresserCountsFromTheNextPreview) {
+  world.defaults.UserEarning.OwnedFormationLevels = {300};
+  world.defaults.UserEarning.CurrentFormationLevelId = 300;
+  Make();
+  auto* button = Engine::GameObject::Create("button")->AddComponent<FormationButtonView>();
+  Click(301, button);
+  EXPECT_EQ(LivePreviews(), 1);
+  // Set while 301 is shown: that rack stays as it was built.
+  controller->SetPreviewDresser(RecordingDresser());
+  world.Frames(0.02);
+  EXPECT_TRUE(dressed.empty()) << "a preview already shown is not dressed afterwards";
+  Click(302, button);
+  ASSERT_EQ(dressed.size(), 1u);
+  EXPECT_EQ(dressed[0].rack, controller->CurrentPreview());
+  // Taken away again: previews are still built, without a dressing.
+  controller->SetPreviewDresser(nullptr);
+  dressed.clear();
+  Click(300, button);
+  EXPECT_EQ(LivePreviews(), 1);
+  EXPECT_TRUE(dressed.empty());
+}
+
+TEST_F(Formations, WhatTheDresserHangsOnARackStaysWithThatPreview) {
+  world.defaults.UserEarning.OwnedFormationLevels = {300};
+  world.defaults.UserEarning.CurrentFormationLevelId = 300;
+  Make();
+  auto* button = Engine::GameObject::Create("button")->AddComponent<FormationButtonView>();
+  // Numbered, so that a look carried over from the rack before can be told from a new one.
+  int looks = 0;
+  controller->SetPreviewDresser([&looks](Engine::GameObject* rack) {
+    Engine::GameObject::Create("Look" + std::to_string(++looks), rack->transform());
+  });
+  Click(301, button);
+  ASSERT_NE(controller->CurrentPreview(), nullptr);
+  EXPECT_EQ(LivePreviews(), 1);
+  EXPECT_NE(controller->CurrentPreview()->transform()->Find("Look1"), nullptr);
+  EXPECT_EQ(controller->CurrentPreview()->GetComponentsInChildren<::Cup>(true).size(), 2u);
+  Click(302, button);
+  ASSERT_NE(controller->CurrentPreview(), nullptr);
+  EXPECT_EQ(LivePreviews(), 1);
+  EXPECT_NE(controller->CurrentPreview()->transform()->Find("Look2"), nullptr);
+  EXPECT_EQ(controller->CurrentPreview()->transform()->Find("Look1"), nullptr) << "it belongs to the rack of 301";
+  EXPECT_EQ(looks, 2);
 }
 
 TEST_F(Formations, NextFormationWalksOneLapAtMost) {
